When a burn job holds files from outside its main folder, two of them with the same name get the same path on the disc, and one can also land on the path of a file in the main folder. Two different files of a job should never share a disc path. Files in the main folder should keep their present paths, and the others should stay recognisable by name.

CdDiscFiles gives each entry of job.files the path that CdDiscPath returns and pushes it straight into disc. CdDiscPath keeps the subfolders of a file below the main folder, but a file from elsewhere goes in under its bare name. Nothing compares the resulting paths. With mainFolder "/pics/" and the files "/cam/a.jpg", "/pics/a.jpg" and "/old/a.jpg", in normal mode, all three entries get the disc path "/a.jpg". The main form hands this list on for burning, where probably only one of the three survives or the burn fails; either way the list is already wrong.

The fix belongs in CdDiscFiles, because CdDiscPath sees one file at a time and cannot know what else is on the disc. Its results are also used on their own by other code, so it should stay as it is. I keep a map from disc path to the source that holds it, and a small helper finds a free path for each file. Scanning disc for every file would avoid the map, but the cost would grow quadratically on a job with many pictures.

Order matters. If the first file in the list simply won, "/cam/a.jpg" would take "/a.jpg" and push the main folder's own picture to another name, which could break links in a web gallery. So files whose path starts with mainFolder claim their places in a first pass. The second pass then builds the list in the same order as today. The example becomes "/a (2).jpg", "/a.jpg" and "/a (3).jpg". In web mode the same files get these names under "/WebGallery/". If mainFolder is empty, the prefix test is true for every file, so the first file with a given name keeps it.

The number goes in before the first dot of the name, not before the last extension. A text comment is named after the whole picture name plus ".txt", so when "a.jpg" and "a.jpg.txt" both meet a namesake once, they become "a (2).jpg" and "a (2).jpg.txt" and still belong together. If only the picture has a namesake, its comment keeps the plain name, so that pairing is not guaranteed. A dot that starts the name is skipped, so a hidden file is not numbered in front of its dot. A source listed twice gets the same path both times, as it does now, because the map recognises it as the holder. Paths are compared exactly, so names that differ only in case are left alone.

The viewer's own files, added after the early return, keep their fixed names, since the program probably looks for them by name; they take no part in the numbering. A test should pin down the three-file example with the outside file listed first, a picture and its comment both numbered alike, a source listed twice, and a job without clashes whose paths stay as they are.

@@ -2,6 +2,7 @@
 #include "mainwindow/model/cd_burn_disc.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/files/companions.h"
 #include "formats/raw/raw_library.h"
@@ -30,6 +31,23 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The place of `source` on the disc: `path`, or, when another file holds that, the same path with
+// the first free number in its name ("/a.jpg" becomes "/a (2).jpg"). `holders` maps each disc path
+// to the file that holds it and takes up the place found.
+std::string FreeDiscPath(const std::string& path, const std::string& source,
+                         std::map<std::string, std::string>& holders) {
+    // The number goes before the first dot, so that "a.jpg" and its comment "a.jpg.txt" are
+    // numbered alike. A dot that starts the name does not count.
+    const std::size_t name = path.find_last_of('/') + 1;
+    const std::size_t dot = std::min(path.find('.', name + 1), path.size());
+    std::string place = path;
+    // emplace leaves an earlier holder as it is, so the entry names `source` only when the place
+    // was free or is its own already.
+    for (int n = 2; holders.emplace(place, source).first->second != source; ++n)
+        place = path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+    return place;
 }
 
 }  // namespace
@@ -91,7 +109,14 @@
     std::vector<TCdDiscFile> disc;
     // The job's own files are listed without an existence check, unlike everything added at the
     // root below.
-    for (const std::string& f : job.files) disc.push_back({f, CdDiscPath(f, job.mainFolder, job.webMode)});
+    std::map<std::string, std::string> holders;
+    // Files of the main folder claim their places first, wherever they stand in the list: only
+    // files from elsewhere are numbered when names clash.
+    for (const std::string& f : job.files)
+        if (f.compare(0, job.mainFolder.size(), job.mainFolder) == 0)
+            holders.emplace(CdDiscPath(f, job.mainFolder, job.webMode), f);
+    for (const std::string& f : job.files)
+        disc.push_back({f, FreeDiscPath(CdDiscPath(f, job.mainFolder, job.webMode), f, holders)});
     // Without the viewer the disc holds just the job's files; the start file is left out too, even
     // if one was written.
     if (!job.includeViewer) return disc;
